Icons look soft when they are painted straight onto a painter whose device has more pixels than logical units, such as a screen with a pixel ratio of 2. The same happens when the painter itself is scaled up. The picture is rendered at the logical size and then stretched, although the icon engine promises to serve high-density screens. Painted icons should be as sharp as the device allows, in whichever mode they are painted. They should keep their place, size and proportions, and on an unscaled painter with a pixel ratio of 1 the picture should be rendered at the same size as today.

The engine has two ways to deliver a picture: `pixmap`, which is given a size, and `paint`, which is given a painter and a rectangle. `paint` forwards to `pixmap` with `rect.size()` and draws the result into `rect`. The weakness is in that one call, because `rect` is in the painter's logical units, whereas the size passed to `pixmap` becomes the number of pixels in the image. The two agree only when one logical unit covers exactly one device pixel.

Take a 16 × 16 `rect` on a screen with a pixel ratio of 2. At present `pixmap` gets 16 × 16, and `drawPixmap` spreads those pixels over 32 × 32 device pixels, so every pixel of the picture covers four on the screen. A painter scaled by 2 on an ordinary screen has the same result. This contradicts the comment on `PaintedIconEngine`, which says that one icon serves high-density screens, and it wastes the advantage of drawing with vector shapes.

The smallest remedy would be to multiply by the device's pixel ratio, but that misses a painter that carries its own scaling. `QPainter::deviceTransform` contains both factors, so I take the scale from there. I use the lengths of the mapped unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, instead of `m11` and `m22` alone. With a rotation of 90 degrees `m11` and `m22` are zero, and reading only them would ask for an empty picture.

I also considered drawing the shapes directly on the caller's painter. That would be sharp, but the shapes overlap, so with a painter opacity below 1 the covered shapes would show through each other, whereas a finished image fades as a whole. The disabled and selected modes need an image for the style anyway. Staying with `pixmap` keeps one path for the drawing and the modes, and only the requested size changes.

The two directions can be scaled differently. The engine fits the square into the requested image and centres it, so asking for 32 × 16 pixels for a 16 × 16 `rect` would leave empty margins where the picture is stretched today. I therefore use one factor for both sides, the larger of the two. The image keeps the proportions of `rect`, and `drawPixmap` applies the uneven stretch as it does now. At a scale of 1.5, a 24 × 16 `rect` gets 36 × 24 pixels.

Fractional scales do not always give whole pixels. A 15 × 15 `rect` at a scale of 1.25 covers 18.75 device pixels, and multiplying the `QSize` rounds this to 19, so a slight resampling remains, as it does under a rotated painter. I turn on `SmoothPixmapTransform` for that single draw and put the caller's setting back afterwards, because the painter belongs to the caller. If the product rounds to zero on a side, because `rect` is empty or shrinks below half a pixel, there is nothing useful to draw and `paint` returns early.

Callers of `AppIcon` need no change. The about box asks for a 64 × 64 pixmap directly, and that path does not go through `paint`, so it gets what it gets today. Menu actions and window icons only hand over a `QIcon`. Whether Qt then calls `paint` or `pixmap` probably depends on the widget and the style. The comment at the top of the source describes the image as having the requested size, so it should also say which size is used when painting.

A test can paint an icon into a 16 × 16 `rect` on a 32 × 32 image with a device pixel ratio of 2 and compare it with the picture that `pixmap` gives for 32 × 32 pixels. A second case should do the same with a painter scaled by 2 on an image with a ratio of 1. An unscaled painter should still request exactly 16 × 16, and the smoothing hint should have its old value after the call. An empty `rect` should leave the target untouched.

@@ -2,7 +2,9 @@
  * Draws the command pictures in code instead of loading image files. Each AppIconKind is drawn
  * with vector shapes in a 16 × 16 unit square. PaintedIconEngine paints that square onto a
  * transparent image of the requested size, scaled and centred, and passes the disabled and
- * selected modes to the style for shading. AppIcon wraps a new engine in a QIcon.
+ * selected modes to the style for shading. When the icon is painted straight onto a painter, the
+ * requested size is the number of device pixels that the picture covers there, not its logical
+ * size. AppIcon wraps a new engine in a QIcon.
  */
 #include "AppIcons.h"
 
@@ -12,6 +14,9 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -234,15 +239,38 @@
     }
 }
 
+// The number of device pixels that one logical unit of the painter covers. The device transform
+// holds the painter's own scaling as well as the pixel ratio of a high-density screen. The
+// lengths of the mapped unit vectors are used, so a rotated painter gives the same scale as an
+// upright one. Where the two directions differ, the larger scale is returned, so that neither
+// direction loses detail.
+qreal deviceScale(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    const qreal across = std::hypot(t.m11(), t.m12());
+    const qreal down = std::hypot(t.m21(), t.m22());
+    return qMax(across, down);
+}
+
 // Draws at whatever size is asked for, so one icon serves menus, toolbars and high-density
 // screens.
 class PaintedIconEngine : public QIconEngine {
   public:
     explicit PaintedIconEngine(AppIconKind kind) : FKind(kind) {}
 
-    // Painting goes through pixmap, so both paths share the drawing and the mode handling.
+    // Painting goes through pixmap, so both paths share the drawing and the mode handling. The
+    // rectangle is in logical units, but pixmap counts device pixels. For example, a 16 × 16
+    // rectangle on a screen with a pixel ratio of 2 needs a picture of 32 × 32 pixels. Both sides
+    // use the same scale, so the picture keeps the proportions of the rectangle.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize pixels = rect.size() * deviceScale(*painter);
+        // The rectangle is empty or covers less than half a device pixel on one side.
+        if (pixels.isEmpty()) return;
+        // A fractional scale is rounded to whole pixels, and a painter may be rotated, so the
+        // picture can still be resampled slightly. The caller's hint is put back afterwards.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
